The tests do not pin down which files of the zim folder become books. UniqueIDsFromFileNames claims that a folder name with pattern characters is taken literally, yet it opens a plain temporary folder. The public listing of archive paths has no direct check either. Cover pattern characters in folder names, hidden files, subfolders, near-miss file names, byte order, a path that is not a folder, and changes to the folder after opening. Keep the checks that exist. A mistake here silently loses books or shows the wrong ones.

The trigger is a comment in UniqueIDsFromFileNames that promises more than the test delivers. It says that a folder name with pattern characters is taken literally, but the line below it opens dir.path() + "/". That is the temporary folder's own name, which probably has no bracket, star or question mark in it. If Open expanded the folder name as a glob pattern, this test would most likely still pass.

The rule matters because the library's contract states it: Open takes each "*.zim" file directly inside the folder, and the folder's name is never a pattern. ListArchives is public and documented as giving exactly the paths that Open takes, including names that begin with a dot. These tests reach it only through Open, if at all, so I want direct checks on it next to checks on the opened books.

To make the literal-name claim real, I need folders whose names mean something else as patterns, and neighbours that those patterns would match. I create folders a and ab, each holding decoy.zim, and then "[ab]", "a*", "a?" and "a\b", each holding inside.zim. The decoys matter: without them, a wrong implementation could still return the right file for "a*", because that pattern also matches itself.

Take "[ab]" as an example. A glob would match folder a and miss the folder literally called [ab], so the listing would hold a/decoy.zim. The new assertion accepts a vector with the single path of [ab]/inside.zim and nothing else. Under the present lines that input does not occur at all, so such a mistake goes unnoticed.

The backslash case is there for a different failure. Many glob implementations treat a backslash as an escape, so "a\b" would quietly become ab and again find a decoy. Someone who escapes brackets and stars but forgets the backslash would pass the other three names and fail this one.

For file names I use a folder of files that are not archives, because the listing goes by name. The accepted names are .hidden.zim, B.zim, a.zim and c.zim, and I create them in another order, so the assertion also fixes the sorting. Byte order puts the dot before the capital letter and the capital before the small ones, which a case-insensitive or locale-aware sort would get wrong. I avoid two names that differ only in case, so that a case-insensitive file system cannot merge them.

The rejected names are near misses: d.ZIM for the case rule, a.zim.part for an unfinished write, e.zimx for a prefix match on the suffix, zim for a missing dot, and sub/inner.zim for a recursive walk. Opening that same folder should then give no books and four "library: skipping " lines, one for each listed file. I also check that the log holds four lines in total, so a line about any rejected file would show up.

Junk files alone cannot show that a hidden file becomes a usable book, since they are all skipped. A separate test therefore writes a real .hidden.zim and a real sub/inner.zim. The expected id is .hidden, because the id rule drops the suffix and keeps dots. I read a page through that id as well, which shows that the leading dot does no harm when a book is looked up.

OpensEveryArchiveInPathOrder already has a good mixed folder, with broken.zim among the archives that open. The present assertions count its one skip line but say nothing about the listing. I add the four expected paths there, broken.zim included, because the difference between a listed file and an opened book is easiest to see where one file is only the former. The log count stays where it is, ahead of the new assertion.

The missing-or-empty test covers two paths today: one that does not exist and one that is an empty temporary folder. I put a notes.txt into that folder, so it now has a file but still no archive, and I use the path of notes.txt as a third input. The contract says that a folder that cannot be read holds no archives, and a regular file given as a folder is a simple way to reach that without changing permissions, which would not work when the tests run as root. The same assertions about books and search then apply to all three inputs, with the listing checked first.

One more property belongs to the same question: when the folder is read. A library keeps the books it found at Open, so a file deleted or added later must not change it. The new fixture test opens the library, deletes beta.zim, writes added.zim, and expects the ids alpha, beta and gamma from the open library. It also reads the Rain page of beta, which should work because the archive owns its open file. A second opening must give added, alpha and gamma. This rests on the POSIX rule that an unlinked file stays readable through an open descriptor, which suits an archive read with pread.

Several tests now need the ids or the file paths of a library's books. UniqueIDsFromFileNames builds both vectors with a local loop, and copying that loop would only add noise. Two small functions, Ids and Files, replace it and take a const Library&, so a failed comparison prints the whole list. I considered making them members of the fixture, but the tests under OpenTest do not use it.

With Files available, I can sharpen the path check in UniqueIDsFromFileNames. At present it compares files[1] with the path of "a b.zim" only. The new expectation names all four paths in order, so it includes that comparison and also catches a doubled slash in any other path. For the first book, a listing that kept the trailing slash would give a path with "//[x].zim", which the present line would miss and the new one rejects. The id expectation keeps its four values.

I leave out cases where the documented behaviour is not clear to me, such as a directory whose own name ends in .zim, or a file called just .zim. Asserting either would turn a guess into a rule. Everything here follows from the documented contract of the listing and of Open, so the checks should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * to the tests, so a test can alter the folders first, for instance by deleting the indexes.
  * Expected orders and scores rest on the fixture's texts: changing a word there can break several
  * tests. The tests outside the fixture write their own archives or none. Log lines are checked
- * too, because a skipped archive or a failing book shows up nowhere else as an error.
+ * too, because a skipped archive or a failing book shows up nowhere else as an error. Which files
+ * of a folder count as archives is checked twice: on ListArchives, which goes by names, and on the
+ * books that Open makes of them.
  */
 #include "library/library.h"
 
@@ -67,6 +69,20 @@
   zimwriter::Options o;
   o.uuid = index::testing::Uuid(seed);
   return o;
+}
+
+// The ids of the open books, in the library's order.
+std::vector<std::string> Ids(const Library& lib) {
+  std::vector<std::string> ids;
+  for (const auto& b : lib.Books()) ids.push_back(b->id);
+  return ids;
+}
+
+// The archive paths of the open books, in the library's order.
+std::vector<std::string> Files(const Library& lib) {
+  std::vector<std::string> files;
+  for (const auto& b : lib.Books()) files.push_back(b->file);
+  return files;
 }
 
 // A library of three books with known texts:
@@ -159,12 +175,31 @@
       log.Containing("library: skipping " + zim_ + "/broken.zim: ").size(), 1u);
   // gamma's missing index is normal and not logged.
   EXPECT_EQ(log.size(), 1u);
+  // The listing goes by names, so it also holds the file that Open skipped.
+  EXPECT_EQ(ListArchives(zim_),
+            (std::vector<std::string>{zim_ + "/alpha.zim", zim_ + "/beta.zim",
+                                      zim_ + "/broken.zim",
+                                      zim_ + "/gamma.zim"}));
 
   // Compares pointers: the lookup hands out the same shared book that Books lists, not a copy. The
   // two lookups below show that the id must match exactly, in case and without the file's suffix.
   EXPECT_EQ(lib->Book("beta"), books[1]);
   EXPECT_EQ(lib->Book("Beta"), nullptr);
   EXPECT_EQ(lib->Book("beta.zim"), nullptr);
+}
+
+TEST_F(LibraryTest, BooksAreThoseOfTheFolderAtOpen) {
+  auto lib = OpenLibrary();
+  std::filesystem::remove(zim_ + "/beta.zim");
+  ASSERT_TRUE(WriteArchive(zim_ + "/added.zim", {Page("p", "P", "<p>p</p>")},
+                           WithUuid(4)));
+  // The open library neither loses the deleted book nor gains the new one, and the deleted file
+  // stays readable through the archive that holds it open.
+  EXPECT_EQ(Ids(*lib), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(lib->Page("beta", "Rain", 0).ok());
+  // The next opening sees the folder as it is now.
+  EXPECT_EQ(Ids(*OpenLibrary()),
+            (std::vector<std::string>{"added", "alpha", "gamma"}));
 }
 
 TEST_F(LibraryTest, ForeignIndexIsLeftOut) {
@@ -405,9 +440,12 @@
 
 TEST(OpenTest, MissingOrEmptyFolder) {
   TempDir dir;
-  // The second folder exists but holds no archives. Both cases must open without error and then
-  // behave as an empty library.
-  for (const std::string& zim : {dir.File("missing"), dir.path()}) {
+  std::ofstream(dir.File("notes.txt")) << "no book";
+  // The second folder exists but holds no archives, only the notes; the third path is a file and
+  // no folder. Each case must open without error and then behave as an empty library.
+  for (const std::string& zim :
+       {dir.File("missing"), dir.path(), dir.File("notes.txt")}) {
+    EXPECT_TRUE(ListArchives(zim).empty()) << zim;
     auto lib = Open(zim, dir.File("index"));
     ASSERT_TRUE(lib.ok());
     EXPECT_TRUE((*lib)->Books().empty());
@@ -428,20 +466,75 @@
     ASSERT_TRUE(WriteArchive(dir.File(name), {Page("p", "P", "<p>p</p>")},
                              WithUuid(static_cast<uint8_t>(name[0]))));
   }
-  // A folder name with pattern characters is taken literally.
   auto lib = Open(dir.path() + "/", dir.File("index"));
   ASSERT_TRUE(lib.ok());
-  std::vector<std::string> ids, files;
-  for (const auto& b : (*lib)->Books()) {
-    ids.push_back(b->id);
-    files.push_back(b->file);
-  }
   // Books come in byte order of their paths: "[" sorts before "a", and the first byte of "Ü" after
   // all ASCII. A space sorts before "_", so "a b.zim" takes the id a_b and "a_b.zim" gets a
   // further "_".
-  EXPECT_EQ(ids, (std::vector<std::string>{"_x_", "a_b", "a_b_", "_n_"}));
-  // The folder was given with a trailing "/", yet the listed path has a single one.
-  EXPECT_EQ(files[1], dir.File("a b.zim"));
+  EXPECT_EQ(Ids(**lib),
+            (std::vector<std::string>{"_x_", "a_b", "a_b_", "_n_"}));
+  // The folder was given with a trailing "/", yet each listed path has a single one.
+  EXPECT_EQ(Files(**lib), (std::vector<std::string>{
+                              dir.File("[x].zim"), dir.File("a b.zim"),
+                              dir.File("a_b.zim"), dir.File("Ünï.zim")}));
+}
+
+TEST(OpenTest, FolderNameIsNoPattern) {
+  TempDir dir;
+  // The folders that the names below would match if they were read as patterns.
+  for (const char* name : {"a", "ab"}) {
+    std::filesystem::create_directories(dir.File(name));
+    ASSERT_TRUE(WriteArchive(dir.File(name) + "/decoy.zim",
+                             {Page("p", "P", "<p>p</p>")}));
+  }
+  // The last one is for a backslash taken as an escape, which would lead to the folder ab.
+  for (const char* name : {"[ab]", "a*", "a?", "a\\b"}) {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteArchive(folder + "/inside.zim",
+                             {Page("p", "P", "<p>p</p>")}));
+    const std::vector<std::string> only = {folder + "/inside.zim"};
+    EXPECT_EQ(ListArchives(folder), only) << name;
+    auto lib = Open(folder, dir.File("index"));
+    ASSERT_TRUE(lib.ok()) << name;
+    EXPECT_EQ(Files(**lib), only) << name;
+  }
+}
+
+TEST(OpenTest, FilesAreTakenByName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("sub"));
+  // The first four count as archives, whatever they hold; the others only come close.
+  for (const char* name :
+       {"c.zim", "a.zim", ".hidden.zim", "B.zim", "d.ZIM", "a.zim.part",
+        "e.zimx", "zim", "sub/inner.zim"}) {
+    std::ofstream(dir.File(name)) << "not a zim file";
+  }
+  // Byte order: "." before capitals, capitals before small letters.
+  EXPECT_EQ(ListArchives(dir.path()),
+            (std::vector<std::string>{dir.File(".hidden.zim"),
+                                      dir.File("B.zim"), dir.File("a.zim"),
+                                      dir.File("c.zim")}));
+  LogCapture log;
+  auto lib = Open(dir.path(), dir.File("index"));
+  ASSERT_TRUE(lib.ok());
+  EXPECT_TRUE((*lib)->Books().empty());
+  // One line for each listed file and none for the others.
+  EXPECT_EQ(log.Containing("library: skipping ").size(), 4u);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(OpenTest, HiddenArchiveIsABookNestedOneIsNot) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("sub"));
+  for (const char* name : {".hidden.zim", "sub/inner.zim"}) {
+    ASSERT_TRUE(WriteArchive(dir.File(name), {Page("p", "P", "<p>p</p>")}));
+  }
+  auto lib = Open(dir.path(), dir.File("index"));
+  ASSERT_TRUE(lib.ok());
+  // The leading "." is kept in the id, and the book is found by it.
+  EXPECT_EQ(Ids(**lib), (std::vector<std::string>{".hidden"}));
+  EXPECT_TRUE((*lib)->Page(".hidden", "p", 0).ok());
 }
 
 TEST_F(LibraryTest, BooksOutliveTheirLibrary) {
